Each row of the find bar's hit list shows a chapter title and some of the text around the hit, all in one plain style, so the reader has to find the word by eye. This is hardest when the listed word is not written as it was typed, as with 简繁通搜, another letter case, or a book shown in another script. Make the hit stand out within its row, in selected rows too and when the listed text is converted. The text of the rows, their order and the counts in the status must stay as they are.

Today the worker builds one string per hit with `HitContext(book, hit)`, converts it when `shown` is set, and pushes it into `block.contexts`. `Receive` turns that string into a `QString`, puts the chapter title and two spaces in front, and hands the result to `list_->addItem`. From then on a row is plain text. The hit's own place inside the row is known to neither the item nor the list, so nothing can draw the hit differently from its surroundings.

For a short query this costs the reader a small search in every row. With a book that holds 他的頭髮很長 in 第一章 and the query 头发 under 简繁通搜, the row reads "第一章  他的頭髮很長". The typed characters do not occur in it at all. The reader must know that 頭髮 is the match, and the list gives no help.

The tempting shortcut is to look for the query inside the row's text when painting. That is wrong for exactly the cases that matter. The search matches letters regardless of case, matches fullwidth forms with halfwidth ones, and matches any script form of a character. The shortcut would also mark the word in the chapter title, or an earlier occurrence of the same word in the context. The place has to come from the `SearchHit` itself.

`HitContext` returns only the finished text, not the hit's offset in it. It does take the number of characters before and after, though, so the offset can be derived. With 0 and 0 it gives the hit alone, and with 12 and 0 it gives the leading characters plus the hit. The difference between the two lengths is where the hit starts. I name the 12 and 24 as constants and pass them explicitly, because the leading count must agree between two of the calls. They equal the function's defaults, so the listed text does not change.

I do not want to rely blindly on three calls fitting together. `MarkedContext` therefore checks that the head ends with the hit and that the full context starts with the head. If either check fails, or the hit alone comes out empty, it returns the context as today and the row is listed without a mark. A missing highlight is a much smaller fault than one on the wrong characters.

The result has to travel from the worker to the window's thread inside `Block`, whose fields are a vector of hits and a vector of strings. The header stays as it is, so the place goes into the string: a line feed before the hit and another after it. `HitContext` leaves line breaks out, and a line feed is never a later byte of a GB18030 character, so splitting on that byte is safe. `Receive` removes both marks before it builds the row.

Converted books need more care. The conversion works phrase by phrase, so the three parts cannot be converted separately: cutting a phrase at the hit's edge could change the listed text. I convert the whole context once with `Convert`, whose text is what `ConvertText` returns. Then I carry the two ends of the hit over with the `PositionMap` that comes with it, and cut the converted text there.

That map sends a position inside a stretch of different length to the nearer end of the stretch. Take a phrase of three units shown as two, at the start of the context, with the hit on its first unit. The ends 0 and 1 both go to 0, so the mark would be empty. Here `ToSource(0)` is 0, which is not past the hit's start, so the end moves on to source 2, which maps to 2, and the whole phrase is marked. With the hit on the third unit, both ends go to 2 and `ToSource(2)` is 3. The start then moves back to source 1, which maps to 0. Marking the whole phrase is right, since no single shown character stands for the hit.

In `Receive` the row is assembled as title and two spaces, then the part before the hit, the hit, and the rest. The start and length are counted on the `QString` pieces themselves and stored under two item roles, so they are UTF-16 units of the very text the row holds. For the example above the title has 3 units, the spaces 2 and 他的 2, so the start is 7 and the length 2. Under the present lines the same row has the same text and no such data. The item's text is what accessibility tools and any reader of `List()` get, and it stays free of marks.

For the drawing I use a small `QStyledItemDelegate`. Rich-text labels per row would be heavy for a list that can reach 20000 hits. The delegate lets the base class paint the row completely, so background, focus and ordinary text remain the style's work. Then it lays out the same text with `QTextLayout`, asks the line for the x positions of the hit's two ends, and repaints only that strip. Using `cursorToX` rather than summing widths also keeps the strip in place next to kerned letters.

I swap colours instead of using bold type. Bold would widen the hit and push the rest of the row away from where the base class has drawn it. An ordinary row gets the palette's highlight colours on the hit. In a selected row the whole background probably already has that colour, so the pair is reversed there and the hit still stands out. Both come from the palette, so a dark theme needs nothing extra.

A row too wide for the list is normally elided at its end. The delegate elides the text to the same width and limits the mark to the characters before the ellipsis; a hit that is cut off entirely gets no mark. The horizontal margin follows the usual `PM_FocusFrameHMargin + 1` that Qt's common style uses. A style with its own item layout could be a pixel or so off, which is worth a look on the desktops the reader supports. `sizeHint` is inherited, so the uniform row height does not change.

The cost is two more `HitContext` calls per hit, on the worker, over a few dozen characters each. Painting happens for visible rows, and the list's fixed height is for six. The existing tests compare status texts such as "共 3 处", and neither the counts nor the status code is involved here.

A test should pin down that a row's text is the same as before and contains no line feed. It should also check that the stored start and length cut out the expected word: for an ordinary hit, for 头发 found as 頭髮, for a query in another letter case, and for a word that occurs twice in one context, where each row must mark its own occurrence. With a converter shown, the cut-out word should be the converted one. A hit at the very start of a line is worth a case too, since the part before it is then empty.

@@ -6,19 +6,27 @@
  * cancelled search never reaches the list. hits_, the list rows and current_ share indexes, and
  * Next and Previous step through them with wraparound. The 简繁通搜 box and a shown converter decide
  * whether the script tables are loaded, ahead of time by a preload thread or inside the search
- * itself.
+ * itself. The worker also marks off the hit inside its context; Receive turns the marks into item
+ * data, and HitDelegate paints the hit in its row from that.
  */
 #include "places/find_bar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/qtext.h"
@@ -31,6 +39,101 @@
 namespace {
 // The number of rows the hit list shows; its fixed height is that many font lines plus 6 pixels.
 constexpr int kListRows = 6;
+
+// How many characters of its line a row shows before and after the hit.
+constexpr int kContextBefore = 12;
+constexpr int kContextAfter = 24;
+
+// Stands before and after the hit in a block's context. HitContext leaves line breaks out, so the
+// context's own text never holds it.
+constexpr char kHitMark = '\n';
+
+// Where the hit lies in its row's text, in UTF-16 units; a row whose hit is not marked has neither.
+constexpr int kHitStartRole = Qt::UserRole;
+constexpr int kHitLengthRole = Qt::UserRole + 1;
+
+// Paints a row as the style does, then the hit in it once more in the selection's colours (the
+// other way round in a selected row). The hit keeps its width, so the text around it stays put.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kHitStartRole).toInt();
+        const int length = index.data(kHitLengthRole).toInt();
+        if (length <= 0) return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin Qt's styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // A row too wide for the list ends in an ellipsis, which is never part of the hit.
+        const QString text = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const int visible = static_cast<int>(text == row.text ? text.size() : text.size() - 1);
+        const int end = std::min(start + length, visible);
+        if (end <= start) return;
+
+        QTextLayout layout(text, row.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        const QRectF strip = QRectF(area.left() + from, area.top(), to - from, area.height()).normalized();
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setClipRect(strip, Qt::IntersectClip);
+        painter->fillRect(strip, row.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setPen(row.palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+// The hit's context as the list shows it (converted when `shown` is set), with kHitMark before and
+// after the hit. Without the marks when the hit cannot be told apart in its context.
+std::string MarkedContext(std::string_view book, const SearchHit& hit, const ScriptConverter* shown)
+{
+    const std::string context = HitContext(book, hit, kContextBefore, kContextAfter);
+    const std::string head = HitContext(book, hit, kContextBefore, 0);
+    const std::string word = HitContext(book, hit, 0, 0);
+    if (word.empty() || !head.ends_with(word) || !context.starts_with(head)) {
+        return shown ? Utf16ToGb18030(shown->ConvertText(GbkToUtf16(context))) : context;
+    }
+    const std::string before = head.substr(0, head.size() - word.size());
+    if (!shown) return before + kHitMark + word + kHitMark + context.substr(head.size());
+
+    // Converted in one piece, as phrases may reach across the hit's ends; the map finds the ends.
+    const std::u16string source = GbkToUtf16(context);
+    const ConvertedText converted = shown->Convert(source);
+    int first = static_cast<int>(GbkToUtf16(before).size());
+    int last = static_cast<int>(GbkToUtf16(head).size());
+    int from = converted.map.ToDisplay(first);
+    int to = converted.map.ToDisplay(last);
+    // Both ends fall together when the hit is a small part of a phrase whose length changes: the
+    // whole phrase is marked then, which lies after that point or before it.
+    if (from == to && converted.map.ToSource(from) <= first) {
+        while (to == from && last < static_cast<int>(source.size())) to = converted.map.ToDisplay(++last);
+    } else {
+        while (to == from && first > 0) from = converted.map.ToDisplay(--first);
+    }
+    const std::u16string_view text = converted.text;
+    const auto start = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(to);
+    return Utf16ToGb18030(text.substr(0, start)) + kHitMark + Utf16ToGb18030(text.substr(start, end - start)) +
+           kHitMark + Utf16ToGb18030(text.substr(end));
+}
 
 QString ToQ16(const std::u16string& text)
 {
@@ -86,6 +189,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("findHits"));
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new HitDelegate(list_));
     list_->setFixedHeight(list_->fontMetrics().height() * kListRows + 6);
     list_->hide();
     layout->addWidget(list_);
@@ -304,10 +408,8 @@
                 block.hits.assign(hits.begin(), hits.end());
                 block.contexts.reserve(hits.size());
                 for (const SearchHit& hit : hits) {
-                    std::string context = HitContext(book, hit);
-                    // Listed as the view shows it.
-                    if (shown) context = Utf16ToGb18030(shown->ConvertText(GbkToUtf16(context)));
-                    block.contexts.push_back(std::move(context));
+                    // Listed as the view shows it, the hit marked off for Receive.
+                    block.contexts.push_back(MarkedContext(book, hit, shown.get()));
                 }
                 QMetaObject::invokeMethod(
                     self.data(),
@@ -345,9 +447,22 @@
             }
             title = titleShown_[1];
         }
-        const QString context = ToQ(block.contexts[i]);
         // Each row reads "title  context", or only the context when there is no title.
-        list_->addItem(title.isEmpty() ? context : title + QStringLiteral("  ") + context);
+        if (!title.isEmpty()) title += QStringLiteral("  ");
+        const std::string_view context = block.contexts[i];
+        const std::size_t open = context.find(kHitMark);
+        const std::size_t shut = open == std::string_view::npos ? open : context.find(kHitMark, open + 1);
+        if (shut == std::string_view::npos) {
+            list_->addItem(title + ToQ(context));
+        } else {
+            // The marks are left out of the row; the item's data says where the hit lies instead.
+            const QString before = title + ToQ(context.substr(0, open));
+            const QString word = ToQ(context.substr(open + 1, shut - open - 1));
+            auto* item = new QListWidgetItem(before + word + ToQ(context.substr(shut + 1)));
+            item->setData(kHitStartRole, static_cast<int>(before.size()));
+            item->setData(kHitLengthRole, static_cast<int>(word.size()));
+            list_->addItem(item);
+        }
         hits_.push_back(block.hits[i]);
     }
     list_->setUpdatesEnabled(true);
